The face picture tests do more work per pixel than their checks need. Loading a face copies its decoded image, the mouth test looks through the eye areas even for pixels whose colour already rules them out, finding the mouth's bounds tests the whole inside of the mouth, and comparing the faces outside their mouths goes over the picture once per pair. Please make these paths cheaper, so that the suite stays quick to run. The checks must stay as strict as they are now, though a failing face comparison may report a different pixel or pair first.

The cost in these tests comes from small operations repeated over a 32 by 32 picture. Four spots do work whose result is already settled or never used: the return in `face`, the order of conditions in `isMouthColour`, the inner loop of `mouthBounds`, and the pairwise loops in `DifferOnlyInsideTheirMouthAreas`. I want to remove that work without changing which pictures pass.

`face` returns `embeddedIcon(...).images.at(0)`. The `IconFile` is a temporary, but `at` on a vector returns an lvalue reference, so the returned `IconImage` is copy-constructed. That duplicates its vectors for the palette, the reserved palette bytes, the pixels and the transparency bits, and the parsed originals are destroyed right afterwards. If I hold the file in a local variable and return `std::move(file.images.at(0))`, the vectors change owner instead. `IconImage` declares no special member functions, so it has an implicit move constructor. The call to `at(0)` remains, so an icon without images still throws. `std::move` needs `<utility>`, which I include directly.

I could go further and keep parsed faces in a static table so that each is parsed once. I decide against that because it would share state between tests that are independent today. Moving the image out gets rid of the pure waste and leaves each caller with an image of its own.

`isMouthColour` reads the pixel first, but its return expression then checks transparency and calls `inAnEye` before it looks at the colour. A pure blue pixel (0, 0, 255) outside the eyes therefore goes through a search over both eye areas, only to fail on `c.r >= 80`. With the two colour comparisons in front, the same pixel is rejected by the first comparison, and neither the transparency bit nor the eye areas are consulted. The four conditions have no side effects and are joined by `&&`, so their order cannot change the result. An eye frame pixel (106, 0, 106) still passes by colour and is still turned away by position, so the comment above the return remains correct.

`mouthBounds` calls `isMouthColour` for all 1024 pixels and updates the box for every hit, although only the outermost hits of a row can move a side. I scan each row from the left to its first mouth pixel and then from the right to its last one. Take a row whose mouth pixels run from column 7 to column 26. The present loop makes 32 calls for it. The new one makes 8 calls from the left, for columns 0 to 7, and 6 from the right, for columns 31 down to 26. Both contribute 7 and 26 to the box.

Two edge cases matter in that scan. In a row without a mouth pixel, the left scan reaches 32 and the row is skipped, so a picture without a mouth still yields 32, 32, -1, -1. The right scan needs no bound of its own, because it only starts when the left scan has found a pixel at which it must stop. A row with a single mouth pixel takes 33 calls instead of 32, since that pixel is tested from both sides, which is a negligible loss. Gaps inside a row do not matter, as the box only records extremes.

The largest saving is in the comparison of the faces. Today it takes six pairs, walks the whole picture for each, and checks two mouth areas per pixel and pair. For a pixel outside all four mouth areas, that makes twelve `contains` calls and twelve `ASSERT_EQ` checks. What the test really demands is that, at any pixel, the faces whose mouth areas do not cover it agree. Equality of the transparency flag and of `Rgb` is transitive, so it is enough to compare each such face with the first one. The same pixel then costs four `contains` calls and six `ASSERT_EQ` checks.

Comparing everything with face 0 would be simpler still, but it would weaken the test. A pixel inside the mouth areas of faces 0 and 1 alone would be skipped altogether, whereas today faces 2 and 3 are compared there. Choosing the first uncovered face at each pixel avoids that: `first` becomes 2, and face 3 is compared with it. If only one face is uncovered, or none, nothing is compared, just as no pair qualifies in the present loops.

One thing does change when this test fails. The picture is now the outer loop and the faces the inner one, so the first difference found may lie at another pixel or name another pair than before. If only faces 1 and 2 disagreed with each other, one of them would also have to disagree with face 0 wherever face 0 is uncovered, and the message would name face 0. The wording of the message stays, and the test still stops at its first failure.

No new test case is needed, since the existing expectations already pin this down. The exact mouth bounds depend on both scans in `mouthBounds`, and the comparison of the faces accepts exactly the same sets of pictures as before. When reviewing, I would look hardest at the transitivity argument and at the row without a mouth pixel, because those are the places where a shortcut could quietly loosen a check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "embedded_access.h"
 
@@ -47,7 +48,9 @@
 // The index must follow the order of kMouths, as tests use one number for both. An icon without
 // images makes at(0) throw.
 IconImage face(int index) {
-    return embeddedIcon("face" + std::to_string(index) + ".ico").images.at(0);
+    auto file = embeddedIcon("face" + std::to_string(index) + ".ico");
+    // The file ends here, so its image is moved out rather than copied with all its pixels.
+    return std::move(file.images.at(0));
 }
 
 bool inAnEye(int x, int y) {
@@ -60,20 +63,30 @@
     // Pure blue fails on red, and the violet sheen (180, 123, 255) fails on green. The eye frame
     // (106, 0, 106) would pass by colour, which is why the eyes are left out by position.
     const Rgb c = image.at(x, y);
-    return !image.isTransparent(x, y) && !inAnEye(x, y) && c.r >= 80 && c.g < 60;
+    // The colour is tested first, so that pixels it rules out never reach the search of the eyes.
+    return c.r >= 80 && c.g < 60 && !image.isTransparent(x, y) && !inAnEye(x, y);
 }
 
 Area mouthBounds(const IconImage& image) {
-    // The box starts inside out, so the first mouth pixel sets all four sides. Without a mouth it
-    // stays 32, 32, -1, -1, which matches no expected area.
+    // The box starts inside out, so the first row with a mouth pixel sets all four sides. Without
+    // a mouth it stays 32, 32, -1, -1, which matches no expected area.
     Area box{32, 32, -1, -1};
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (isMouthColour(image, x, y)) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
-            }
-        }
+        // Only the outermost mouth pixels of a row count, so what lies between them is not tested.
+        int left = 0;
+        while (left < 32 && !isMouthColour(image, left, y)) {
+            ++left;
+        }
+        if (left == 32) {
+            continue;
+        }
+        int right = 31;
+        // Stops at the pixel found from the left, if not before.
+        while (!isMouthColour(image, right, y)) {
+            --right;
+        }
+        box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right),
+               std::max(box.bottom, y)};
     }
     return box;
 }
@@ -246,22 +259,24 @@
 
 TEST(FacePictures, DifferOnlyInsideTheirMouthAreas) {
     std::array<IconImage, 4> faces{face(0), face(1), face(2), face(3)};
-    for (int a = 0; a < 4; ++a) {
-        // Starting at a + 1 takes each pair once, six in all.
-        for (int b = a + 1; b < 4; ++b) {
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    // Both areas are skipped, since a pixel may belong to the mouth of either
-                    // face.
-                    if (kMouths[a].contains(x, y) || kMouths[b].contains(x, y)) {
-                        continue;
-                    }
-                    // ASSERT ends the test at the first difference, instead of reporting one
-                    // failure after another across the picture.
-                    ASSERT_EQ(faces[a].isTransparent(x, y), faces[b].isTransparent(x, y));
-                    ASSERT_EQ(faces[a].at(x, y), faces[b].at(x, y))
-                        << "faces " << a << " and " << b << " at " << x << "," << y;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The faces whose mouth areas leave this pixel out must agree on it. Comparing each of
+            // them with the first covers every pair, as two faces equal to a third are equal.
+            int first = -1;
+            for (int other = 0; other < 4; ++other) {
+                if (kMouths[other].contains(x, y)) {
+                    continue;
                 }
+                if (first < 0) {
+                    first = other;
+                    continue;
+                }
+                // ASSERT ends the test at the first difference, instead of reporting one
+                // failure after another across the picture.
+                ASSERT_EQ(faces[first].isTransparent(x, y), faces[other].isTransparent(x, y));
+                ASSERT_EQ(faces[first].at(x, y), faces[other].at(x, y))
+                    << "faces " << first << " and " << other << " at " << x << "," << y;
             }
         }
     }
